When EveryLevelCleansAgain meets a tree whose loaded text differs from the model, its message prints the whole random tree. Such a tree can be several levels deep and hold many texts that have nothing to do with the mismatch, so finding the rule that went wrong means cutting the XML down by hand.

For the first mismatching tree of a run, please also report a much smaller one that still mismatches, with its loaded and expected texts. All 3000 trees must still be checked, and a passing run should load no additional files. The reduction itself needs a test.

EveryLevelCleansAgain builds 3000 trees from the fixed seed 35, loads each one through Flattened, and compares the text with what Literal predicts. When the two differ, the only help is the streamed Xml(root). The seed makes the failure repeatable, but it does not make it readable.

The size of that output follows from the generator. The root gets 0 to 5 children, each of them made by RandomTree with depth 6, and an element has 0 to 4 children of its own. A text has up to 11 characters, most of them spaces. A mismatch usually depends on one or two nodes, while the message shows all of them, with raw line breaks inside the CDATA sections.

The failing tree is therefore what I want to reduce. The test already has the two things that a reduction needs: a tree structure that can be changed freely, and an exact oracle for any such tree. Literal is defined for every tree, so after each cut I can compute the expected text again and load the changed tree again. No expected value has to be carried over from the larger tree.

One alternative is to generate smaller trees, with a lower depth or fewer children. That would shorten the messages, but it would also weaken the test, because it exists to check that each level cleans its own result, and this needs nesting. Another alternative is to print less of the XML, as Flattened does for a failed load, but a truncated tree cannot be replayed. Shrinking after a failure keeps the coverage and still gives a complete input.

ShrinkOnce works in place on a node that may stand anywhere in the tree. For each child it first tries to drop the child altogether, then to put the child's own children in its place, and only then goes into the child. After that it tries to drop single characters of the node's text. A cut stays if the predicate still holds for the whole tree; otherwise the node is swapped back. Trying the largest cut first matters, because a dropped subtree saves all the loads that its parts would cost.

I considered collecting all smaller variants of a tree in a vector and picking the first one that fails. That is simpler to describe, but every variant would be a full copy of the root, and a large tree has one variant for each node and each character. Changing the tree in place copies only the node at hand and the subtree below it.

Shrunk repeats ShrinkOnce until a pass keeps no cut. A later cut can make an earlier one possible, so a single pass is not enough. The loop ends, because every kept cut removes either at least one node or one character: replacing a child by its children removes the child itself. The result is not guaranteed to be the smallest failing tree of all, only one from which no single further cut can be made. The comment says so, to keep the name from promising too much.

The root keeps its name, because only children and text are ever changed. The outermost element is therefore still text, and a root without children is already something that the generator produces, since the number of children can be 0. So shrinking does not send the loader a form of document that the random test does not send anyway.

Suppose that the loader turned an empty equation into nothing, and that a random tree holds such an equation two levels down beside several texts. Today the message shows that whole tree, and the two long texts differ somewhere in the middle. With the reduction, the same message is followed by a second one whose tree is just a text element around an empty equation. Its loaded text is empty and its expected text is the word equation, which names the broken rule at once.

The loop in the test has to change a little for this. The loaded text and the expected text go into constants, so that the comparison for shrinking does not load the file a second time. A passing run therefore still loads one file for each tree. I also move the conversion and the trimming into Expected, because the predicate and the final check need exactly the same value as the main check. Expected returns a String and not the StringView that Trim gives, since that view would refer to a temporary which is gone when the function returns.

Only the first mismatch is shrunk. If a rule is broken, a large share of the 3000 trees may differ, and each reduction loads a file for every cut that it tries. One small example is normally enough to start with. The main check still runs for every tree and still prints every mismatching tree in full, so nothing is hidden by the reported flag. A tree that fails to load during the reduction is still reported by Flattened, which seems right to me, because that would be a second defect worth knowing about.

A reduction that runs only after a failure would never be exercised by a healthy build, so it needs a test that does not depend on the loader. Shrunk takes the predicate as a parameter, and the test passes simple ones. With the condition that Literal yields the word equation, a tree that holds the equation inside a b inside a para must come down to the equation directly under the root. This covers dropping siblings as well as replacing a child by its children.

The second condition asks for a b that begins with a text starting with a. Here the b must survive although its surrounding para goes, and its text must come down from "aa \n a" to the single character a, which covers the cuts inside a text. The third condition is always true and must leave only the empty root, which also shows that the loop ends when every cut is accepted. I compare the results through Xml, because Tree has no equality operator and the XML makes a failure of this test easy to read.

@@ -3,12 +3,16 @@
  * Flattened wraps a fragment in a question element, loads it from a temporary file through
  * clsTORVATest::LoadXML, and reads the text of question 1. Elements checks fixed rows.
  * EveryLevelCleansAgain builds random trees, writes them as XML with CDATA text, and compares the
- * result with Literal, a small model of the flattening rules. AnyDepth checks very deep nesting.
+ * result with Literal, a small model of the flattening rules. The first tree that differs is also
+ * reported in a reduced form, which Shrunk makes. AnyDepth checks very deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/clsTORVATest.h"
@@ -92,6 +96,12 @@
   return result;
 }
 
+// The question text that a root text element must give. Literal puts a space after each child of the
+// root; Trim removes that and any leading space.
+String Expected(const Tree& root) {
+  return String(Trim(FromUtf8(Literal(root))));
+}
+
 // Text goes into CDATA so spaces and line breaks reach the loader literally with no escaping; the
 // generated text only holds 'a', spaces and '\n', so it never contains "]]>".
 std::string Xml(const Tree& node) {
@@ -99,6 +109,48 @@
   std::string result = "<" + node.name + ">";
   for (const Tree& child : node.children) result += Xml(child);
   return result + "</" + node.name + ">";
+}
+
+// Tries cuts in a node that stands anywhere in a tree, and keeps each one after which `fails` still
+// holds for the whole tree. Returns whether any cut was kept.
+bool ShrinkOnce(Tree& node, const std::function<bool()>& fails) {
+  bool shrunk = false;
+  const auto keeps = [&](Tree smaller) {
+    std::swap(node, smaller);
+    if (!fails()) {
+      std::swap(node, smaller);
+      return false;
+    }
+    shrunk = true;
+    return true;
+  };
+  // The largest cuts come first: drop a child, else put its own children in its place, else cut
+  // inside it. After a kept cut, another child stands at the same index.
+  for (std::size_t i = 0; i < node.children.size();) {
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    const std::vector<Tree> inner = node.children[i].children;
+    Tree without = node;
+    without.children.erase(without.children.begin() + place);
+    Tree lifted = without;
+    lifted.children.insert(lifted.children.begin() + place, inner.begin(), inner.end());
+    if (keeps(std::move(without)) || (!inner.empty() && keeps(std::move(lifted)))) continue;
+    if (ShrinkOnce(node.children[i], fails)) shrunk = true;
+    ++i;
+  }
+  for (std::size_t i = 0; i < node.text.size();) {
+    Tree shorter = node;
+    shorter.text.erase(i, 1);
+    if (!keeps(std::move(shorter))) ++i;
+  }
+  return shrunk;
+}
+
+// Reduces a tree for which `fails` holds until no single cut leaves it failing. There may be a
+// smaller failing tree that takes several cuts at once. The root keeps its name.
+Tree Shrunk(Tree root, const std::function<bool(const Tree&)>& fails) {
+  while (ShrinkOnce(root, [&] { return fails(root); })) {
+  }
+  return root;
 }
 
 // Depth 0 always gives a text, which bounds the tree. Three of the nine names are empty, so a
@@ -116,15 +168,33 @@
   return node;
 }
 
+// The reduction runs only after a mismatch, so it is checked here without the loader.
+TEST(Shrunk, KeepsOnlyWhatFails) {
+  const Tree words{"", "aa \n a", {}};
+  const Tree inner{"b", "", {words, Tree{"equation", "", {}}}};
+  const Tree root{"text", "", {words, Tree{"para", "", {inner, words}}, Tree{"other", "", {words}}}};
+  const auto hasEquation = [](const Tree& tree) { return Literal(tree).find("equation") != std::string::npos; };
+  const auto hasBoldA = [](const Tree& tree) { return Xml(tree).find("<b><![CDATA[a") != std::string::npos; };
+  EXPECT_EQ(Xml(Shrunk(root, hasEquation)), "<text><equation></equation></text>");
+  EXPECT_EQ(Xml(Shrunk(root, hasBoldA)), "<text><b><![CDATA[a]]></b></text>");
+  EXPECT_EQ(Xml(Shrunk(root, [](const Tree&) { return true; })), "<text></text>");
+}
+
 TEST_F(RichText, EveryLevelCleansAgain) {
   // A fixed seed makes every run build the same 3000 trees, so a failure can be repeated.
   std::mt19937 random(35);
+  bool reported = false;
   for (int i = 0; i < 3000; ++i) {
     Tree root{"text", "", {}};
     for (auto count = random() % 6; count > 0; --count) root.children.push_back(RandomTree(random, 6));
-    // Literal puts a space after each child of the root text element; Trim removes that and any
-    // leading space before comparing.
-    EXPECT_EQ(Flattened(Xml(root)), Trim(FromUtf8(Literal(root)))) << Xml(root);
+    const String text = Flattened(Xml(root));
+    const String expected = Expected(root);
+    EXPECT_EQ(text, expected) << Xml(root);
+    // Only the first mismatch is reduced, because every cut that is tried loads another file.
+    if (reported || text == expected) continue;
+    reported = true;
+    const Tree least = Shrunk(root, [this](const Tree& tree) { return Flattened(Xml(tree)) != Expected(tree); });
+    EXPECT_EQ(Flattened(Xml(least)), Expected(least)) << "reduced from tree " << i << ": " << Xml(least);
   }
 }
 
